When a file behind a byte source cannot deliver a range, the read only returns false. Nothing records whether the file was truncated, the system reported an error, or a mapped page could not be read, so an interrupted send cannot be diagnosed afterwards. Likewise, a file that was meant to be mapped but is read instead gives no sign of it. Please log these file read failures with the path, the range and the reason, including how the file's size has changed where that matters, and log a refused mapping with its cause. Results must stay the same.

A file-backed source has two ways to read, and both collapse several different failures into one bare false. In `copyMapped`, a single condition covers both an `fstat` that fails and a file that is now shorter than the end of the range. A failed `guardedCopy` right after it gives the same false. In `readPieces`, `got <= 0` treats a `pread` error and an early end of file alike, and its comment says as much.

The false itself is the right contract, because a caller only needs to know that the bytes are not there. What is missing is a trace for the person who later asks why a send stopped. Only this code knows the reason, since `errno` and the result of `pread` are gone once the function returns. The reason therefore has to be logged here and not in the callers.

Take a file of 100 bytes that is truncated to 60 after it is opened, and a read of 100 bytes at offset 0. With `pread`, the first call returns 60 and the second returns 0, so today the function returns false and says nothing. With the new lines it still returns false, but it also warns that 40 bytes at offset 60 could not be read, that the file ends before the range does, and that it has 60 bytes now and had 100 when it was opened. The mapped read of the same range fails at the size check, before any copying, so its warning gives the whole range: 100 bytes at offset 0.

That difference is deliberate. `readPieces` advances `offset` and reduces `length` as it goes, so at the point of failure these two variables describe exactly the part that is still missing. Keeping the original values just for the message would hide where the file really stopped. I note this in a comment, so that nobody takes the smaller range for a mistake.

The failed `guardedCopy` needs the most care. The usual cause is a truncation between the size check and the copy, but a page that the device fails to deliver can raise SIGBUS as well. Querying the size again after the failure helps to tell the two apart: a size smaller than at opening points to truncation, and an unchanged size points to the storage. The message is written after `guardedCopy` has returned, in ordinary code. Logging from a signal handler would not be safe, because the logging functions allocate memory and take locks.

I use a Qt logging category, because the code is already built on Qt's core types and a category can be filtered without touching the code. Extending the `read` functions with an error string, as `open` already has, would be the alternative. It would change an interface that other files use, and each caller would then have to pass the text on. A failed read is a warning. A refused mapping is only informational, because the source still works through `pread`.

In `open`, the existing comment already says that a file that cannot be mapped is read instead, and names two likely causes, but the actual `errno` from `mmap` is dropped. I copy it into a local variable before anything else runs, since evaluating the logging category could overwrite it. An empty file never reaches `mmap`, because of the `size > 0` condition, so it logs nothing. That is correct, because there is nothing to map and no refusal took place.

The path is streamed as a `QString`, so Qt puts it in quotes and escapes control characters, which keeps an odd file name from breaking the message across lines. The reason is streamed through `qUtf8Printable`, because it is text of our own or from the system and reads better without quotes. The `EINTR` case still goes round the loop before any of this and logs nothing, since an interrupted call is not a failure.

Two small helpers on `File` keep the messages uniform: one writes the warning and the other describes the size now against the size at opening. The second makes its own `fstat` call and says so if that call fails too. In the truncation branch this means a second `fstat` right after the first, so a file whose size is changing at that very moment could show a newer number than the one that failed the check. I accept that, because it happens only on the failure path and the newer size is still true. Successful reads make no additional system calls.

A test should open a file both ways, truncate it, and check that the read still returns false and that one warning appears with the expected offset and sizes. `QTest::ignoreMessage` with a regular expression fits, because the path varies. The existing tests already read files and compare kinds and contents, and those results do not change. The SIGBUS message is hard to pin down through a source, because the size check normally fails first, and a refused mapping probably needs a special file system.

@@ -1,6 +1,7 @@
 #include "ByteSource.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -103,6 +104,10 @@
     sigaction(SIGBUS, &ours, nullptr);
 }
 
+// Why a file could not be read or mapped: callers only learn that it could not. Never used
+// inside the signal handler, where logging is not safe.
+Q_LOGGING_CATEGORY(lcByteSource, "portal.files.bytesource")
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -156,11 +161,28 @@
 private:
     bool copyMapped(qint64 offset, qint64 length, char *to) const;
     bool readPieces(qint64 offset, qint64 length, char *to) const;
+    void reportFailure(qint64 offset, qint64 length, const QString &why) const;
+    // The file's size now against its size when it was opened, for the log.
+    QString describeSize() const;
 };
 
 bool ByteSource::File::read(qint64 offset, qint64 length, char *to) const
 {
     return mapping ? copyMapped(offset, length, to) : readPieces(offset, length, to);
+}
+
+void ByteSource::File::reportFailure(qint64 offset, qint64 length, const QString &why) const
+{
+    qCWarning(lcByteSource).nospace() << path << ": could not read " << length << " bytes at offset " << offset
+                                      << ": " << qUtf8Printable(why);
+}
+
+QString ByteSource::File::describeSize() const
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return QStringLiteral("its size now is unknown: %1").arg(systemError(errno));
+    return QStringLiteral("it has %1 bytes now and had %2 when it was opened").arg(qint64(status.st_size)).arg(size);
 }
 
 bool ByteSource::File::copyMapped(qint64 offset, qint64 length, char *to) const
@@ -168,10 +190,19 @@
     // Checked first, so a file that shrank usually fails here; the guard catches one that shrinks
     // between this check and the copy.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size < offset + length)
-        return false;
-    if (!guardedCopy(to, mapping + offset, size_t(length)))
-        return false;
+    if (::fstat(descriptor, &status) != 0) {
+        reportFailure(offset, length, systemError(errno));
+        return false;
+    }
+    if (status.st_size < offset + length) {
+        reportFailure(offset, length, QStringLiteral("the file ends before the range does; %1").arg(describeSize()));
+        return false;
+    }
+    if (!guardedCopy(to, mapping + offset, size_t(length))) {
+        // Truncated since the check, or a page the device could not deliver: the size helps tell.
+        reportFailure(offset, length, QStringLiteral("SIGBUS while copying the mapping; %1").arg(describeSize()));
+        return false;
+    }
     // The whole pages just read go back. A page the read ends inside stays, since the next read
     // starts there, unless it is the file's last.
     static const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -188,8 +219,15 @@
         const ssize_t got = ::pread(descriptor, to, size_t(length), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) // an error, or the file ends before the range does
+        // Offset and length have moved on with each piece: what is reported is the part missing.
+        if (got < 0) {
+            reportFailure(offset, length, systemError(errno));
             return false;
+        }
+        if (got == 0) {
+            reportFailure(offset, length, QStringLiteral("the file ends before the range does; %1").arg(describeSize()));
+            return false;
+        }
         to += got;
         offset += got;
         length -= got;
@@ -233,8 +271,12 @@
             mapping = static_cast<const char *>(mapped);
             // Sent from start to end once: read ahead generously.
             ::madvise(mapped, size_t(size), MADV_SEQUENTIAL);
+        } else {
+            // A file system without mappings, no address space left: it is read instead.
+            const int number = errno;
+            qCInfo(lcByteSource).nospace() << path << ": could not be mapped, will be read instead: "
+                                           << qUtf8Printable(systemError(number));
         }
-        // Otherwise (a file system without mappings, no address space left) it is read instead.
     }
     return ByteSource(std::make_shared<const File>(descriptor, size, mapping, path));
 }
